The rule for when an unsigned JSON integer is too large for std::int64_t is written twice, once where a bounded integer is checked and once where it is saturated. The min-to-max comparison that gives HorsBornes is repeated for integers, naturals and strings. State each rule once, so that the copies cannot drift apart. Every accepted value, refusal and saturated result must stay the same.

Two rules are duplicated here. The first is the test for an unsigned value past the signed range, a comparison of get<std::uint64_t>() with kPlus cast to unsigned. It stands in fauteEntier, where it leads to HorsBornes, and again in entierSature, where it leads to kPlus. The second is the range comparison itself: fauteEntier, fauteNaturel and fauteChaine each end with the same pair of comparisons, the same HorsBornes and the same std::nullopt. Nothing is wrong in the results today, but a correction to either rule has to be made in several places, and a missed one would make the readers disagree about the same number.

I give each rule its own function in the unnamed namespace, since no other file needs them. depasseSigne answers only whether the value is past the signed range, and leaves each caller to decide what that means. fauteBornes is a template on the compared type, because the three checks compare std::int64_t, std::uint64_t and std::size_t. In each call the value and both bounds have the same type, so deduction works and no mixed signed and unsigned comparison appears.

The tempting shortcut is to have fauteEntier call entierSature and compare the result with the bounds. That would be wrong when max is the largest std::int64_t: 9223372036854775808 would saturate to 9223372036854775807 and be accepted, whereas it must be refused. Sharing the question rather than the saturated value avoids this. With depasseSigne, fauteEntier still gives HorsBornes for that input whatever the bounds, and entierSature still gives 9223372036854775807, exactly as both do now.

entierSature also becomes shorter, because nlohmann's is_number_integer holds for unsigned values as well as signed ones. One type test at the start therefore covers both, and 3.0 or a string still gives std::nullopt. For 3, stored as unsigned, the present code reads a std::uint64_t and casts it, while the new code reads std::int64_t directly; both give 3, since the value is known to fit by then. A negative value such as -5 is never unsigned, so depasseSigne is false and -5 comes back unchanged. The order of the checks matters in fauteEntier: the type comes first, then the signed range, and only then the read as std::int64_t, so a large unsigned value is never converted before it is refused. I keep that order.

Callers need no change, because the signatures and results are the same; the reading of the saved "version" field, for instance, goes through entierSature and gets what it gets now. Tests should pin down both sides of the signed limit: 9223372036854775807 accepted with the widest bounds, 9223372036854775808 refused with those same bounds, and both saturating to 9223372036854775807. They should also check values equal to min and max, which are accepted, and a string such as "é", whose 2 bytes are refused under a maximum of 1. Some of these cases probably exist already, which remains to be checked.

@@ -16,35 +16,43 @@
 constexpr std::int64_t kPlus = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMoins = std::numeric_limits<std::int64_t>::min();
 
+// Whether v is an unsigned value past the signed range, such as 9223372036854775808. Any other JSON
+// integer fits std::int64_t.
+bool depasseSigne(const Json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kPlus);
+}
+
 // The checks, apart from the pointer: it is made only for a value refused.
+
+// The range common to them all, both bounds included.
+template <typename T>
+std::optional<Faute> fauteBornes(T x, T min, T max) {
+    if (x < min || x > max) return Faute::HorsBornes;
+    return std::nullopt;
+}
+
 std::optional<Faute> fauteEntier(const Json& v, std::int64_t min, std::int64_t max) {
     // nlohmann's is_number_integer holds for unsigned values too, so 3 passes here and is checked
     // against the range below, while 3.0, stored as a float, is MauvaisType.
     if (!v.is_number_integer()) return Faute::MauvaisType;
     // An unsigned value beyond the signed range is beyond every range asked for.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kPlus))
-        return Faute::HorsBornes;
+    if (depasseSigne(v)) return Faute::HorsBornes;
     // Reached only when the value fits std::int64_t, so this read gives the value itself.
-    const auto x = v.get<std::int64_t>();
-    if (x < min || x > max) return Faute::HorsBornes;
-    return std::nullopt;
+    return fauteBornes(v.get<std::int64_t>(), min, max);
 }
 
 std::optional<Faute> fauteNaturel(const Json& v, std::uint64_t min, std::uint64_t max) {
     // nlohmann stores a non-negative integer written without a sign as unsigned, and anything
     // written with '-' (even -0) as signed, so only the former gets past here.
     if (!v.is_number_unsigned()) return Faute::MauvaisType;
-    const auto x = v.get<std::uint64_t>();
-    if (x < min || x > max) return Faute::HorsBornes;
-    return std::nullopt;
+    return fauteBornes(v.get<std::uint64_t>(), min, max);
 }
 
 std::optional<Faute> fauteChaine(const Json& v, std::size_t min, std::size_t max) {
     if (!v.is_string()) return Faute::MauvaisType;
     const auto& s = v.get_ref<const std::string&>();
     // The bounds count bytes, not characters: "é" in UTF-8 is 2 bytes.
-    if (s.size() < min || s.size() > max) return Faute::HorsBornes;
-    return std::nullopt;
+    return fauteBornes(s.size(), min, max);
 }
 
 } // namespace
@@ -99,13 +107,10 @@
 }
 
 std::optional<std::int64_t> entierSature(const Json& v) {
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        // 18446744073709551615 comes back as kPlus.
-        return u > static_cast<std::uint64_t>(kPlus) ? kPlus : static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    return std::nullopt;
+    // Signed and unsigned integers both pass here.
+    if (!v.is_number_integer()) return std::nullopt;
+    // 18446744073709551615 comes back as kPlus.
+    return depasseSigne(v) ? kPlus : v.get<std::int64_t>();
 }
 
 std::optional<std::int64_t> entierSatureSouple(const Json& v) {
